Laying out the benchmark sprites that carry their own property blocks repeats identical work for every sprite, although only the mask offset differs between them. Make this set-up cheaper for large sprite counts, and keep the same layout, material and block values on each sprite.

When `ownBlocks` is true, each pass of the sprite loop calls `Materials::alphaMask()`, clears the shared `block`, sets `_AlphaTex` to the same `mask`, and then sets a fresh `_AlphaOffset`. Only the offset depends on the sprite. `alphaMask()` is a lookup by material name, so it probably goes through the asset store's path handling each time. Clearing the block also throws away a texture entry that is rebuilt identically straight afterwards.

I fetch the material and put the mask texture in the block once, ahead of the loop, and leave only `setVector` for the offset inside it. This is safe because setting a name again in a `PropertyBlock` replaces its value, and each renderer takes its own copy when the block is applied. A later offset therefore cannot reach back into an earlier sprite. Building a separate block per sprite would also be correct, but it would keep the repeated texture entry that I want to avoid.

With a `count` of 2000 and `ownBlocks` true, the present loop does 2000 material lookups, 2000 clears, 2000 texture sets and 2000 offset sets. Afterwards it does one lookup, one texture set and 2000 offset sets, with no clears. The two entries also keep their order, texture first and offset second, which matters because block equality compares the entry lists. With `ownBlocks` false, neither the lookup nor the texture set happens, just as today, so the shared-texture case does not start loading a material it never uses. With a `count` of 0 and `ownBlocks` true, one lookup now happens where there was none, which is harmless.

The offset still takes exactly one `next()` per sprite at the same point in the loop, so the random sequence and the layout do not shift. If the material were missing, every sprite would still receive the same null pointer. The gain is in set-up, probably outside the timed frames, so I do not expect the reported frame times to move. A check worth making is that two sprites hold the same `_AlphaTex` but their own `_AlphaOffset`, and that the draw and sprite counters stay as they are.

@@ -64,7 +64,14 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // What the masked sprites have in common is set up once, ahead of the loop: the material, which
+    // is looked up by name, and the mask texture in the block.
     PropertyBlock block;
+    Material* maskMaterial = nullptr;
+    if (ownBlocks) {
+        maskMaterial = Materials::alphaMask();
+        block.setTexture("_AlphaTex", mask);
+    }
     for (int i = 0; i < count; ++i) {
         SceneObject* o = Scene::active().createObject("S");
         o->transform().setPosition({next() * 17 - 8.5f, next() * 9.6f - 4.8f, next() * 4});
@@ -74,11 +81,9 @@
         // The cast truncates, so the orders are 0, 1 and 2.
         r->sortingOrder = static_cast<int>(next() * 3);
         if (ownBlocks) {
-            r->setSharedMaterial(Materials::alphaMask());
-            // One block object is refilled for each sprite. The mask texture is the same for them
-            // all; the offset, from 0 to below 0.01, is what varies.
-            block.clear();
-            block.setTexture("_AlphaTex", mask);
+            r->setSharedMaterial(maskMaterial);
+            // Only the offset, from 0 to below 0.01, varies. Setting it replaces the value left by
+            // the sprite before, whose renderer has taken its own copy of the block.
             block.setVector("_AlphaOffset", {next() * 0.01f, 0, 0, 0});
             r->setPropertyBlock(block);
         }
